The three window benchmarks each repeat the same opening: they turn their arguments into a window and then have to remember a separate check that the log is open in its sessions. The unit and session benchmarks also carry the same loop through a combo box, differing only in how a choice is made. A new benchmark could easily miss the check or step differently, and its figures would then not be comparable. Please state the setup and the stepping once. What is timed, the order of choices, the skip message and the "turns" counter must stay as they are.

Each of the three benchmarks begins with the same two statements. The first converts state.range(0) to an int and state.range(1) to a bool for window_with_largest_log, and the second calls check(state, w). Nothing ties the two together, so a benchmark that fetches the window without calling check compiles and runs. It would then report times for a window whose log did not open in zr45::bench::kSessions sessions, and those times would mean nothing.

BM_WindowUnitChange and BM_WindowSessionChange also share a loop. Both read currentIndex before timing, advance k modulo count(), set the index and call painted(w). The only real difference is that the session benchmark also emits activated(k), because setCurrentIndex alone does not emit that signal, while a rider's choice does. In the present form this difference is one line among several identical ones, so it is easy to overlook.

For the setup, I turn check into window_for_arguments, which fetches the window, makes the same comparison and returns the window. It is natural to have the check in the function that hands out the window, because a benchmark that takes its window from there cannot get one unchecked. I do not move the check into window_with_largest_log itself, because that function takes a plain rate and size and has no benchmark::State to skip. It also returns early for a window that is already open, so a check placed after the opening would miss later benchmarks on the same window.

For the loop, I add time_choices, a template that takes the state, the window, the box and a callable that makes the choice. The unit benchmark passes a lambda that only sets the index, and the session benchmark passes one that sets the index and emits activated. A bool parameter for the signal would also work, but a bare true or false at the call says little, whereas the lambda shows exactly what is being timed. A template parameter also avoids wrapping the callable in std::function, so the compiler can inline it. Either way, the call is tiny next to painting a page.

I keep k as a local variable in time_choices instead of reading currentIndex again on each pass. Setting an index runs the page's own handlers, and I would have to check whether any of them refills a box or moves its index. With k carried over, the sequence does not depend on where they leave the index, as long as the count stays the same. For example, take a unit box with three entries standing at index 0. The present loop sets 1, 2, 0, 1 and so on, and time_choices sets the same indices, because it starts from the same currentIndex and applies (k + 1) % box->count() before each choice. A session box with four entries standing at 3 goes to 0 and then 1 in both forms, with activated(0) and activated(1) emitted right after the index is set.

The arguments are read as before. With 5 and 1, the window asked for is the 5 Hz one with large true, and with 1 and 0 it is the 1 Hz one with large false. If the session count is wrong, SkipWithError is still called with "the log is not open in its sessions", and control still returns to the benchmark. The benchmark library then gives the range-based for loop no iterations, including the one inside time_choices, so neither painted nor the choice runs. A box with no entries would therefore still not reach the modulo in a skipped run.

BM_WindowResultSelection only takes the shared setup. It alternates between two tree items and does not step through a combo box, so fitting it into time_choices would need an artificial count and starting index. The "turns" counter stays in the session benchmark after the timed loop, since it describes the session that was chosen last.

No header has to change, because both helpers are used only by these benchmarks. A check of this work should pin down the sequence of indices from a given starting index, including the wrap to 0, and that activated is emitted once per pass for the session box and not by the unit benchmark's own code. It should also confirm that a wrong session count skips all three benchmarks with the same message.

@@ -80,44 +80,51 @@
     benchmark::DoNotOptimize(w.page->grab());
 }
 
-void check(benchmark::State& state, const OpenWindow& w)
+// Times the choice of one entry of a box after another, from the one after
+// the current entry and round again, each until the page has painted;
+// choose(k) makes the choice of entry k.
+template <typename Choose>
+void time_choices(benchmark::State& state, const OpenWindow& w, const QComboBox* box, Choose choose)
 {
+    int k = box->currentIndex();
+    for (auto _ : state) {
+        k = (k + 1) % box->count();
+        choose(k);
+        painted(w);
+    }
+}
+
+// The window for the benchmark's arguments, "hz" and "large"; the benchmark
+// is skipped when the log is not open in its sessions.
+const OpenWindow& window_for_arguments(benchmark::State& state)
+{
+    const OpenWindow& w = window_with_largest_log(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (w.window->session().log_sessions.size() != zr45::bench::kSessions)
         state.SkipWithError("the log is not open in its sessions");
+    return w;
 }
 
 void BM_WindowUnitChange(benchmark::State& state)
 {
-    const OpenWindow& w = window_with_largest_log(static_cast<int>(state.range(0)), state.range(1) != 0);
-    check(state, w);
+    const OpenWindow& w = window_for_arguments(state);
     auto* unit = w.on_page<QComboBox>("ComboBox_unit");
-    int k = unit->currentIndex();
-    for (auto _ : state) {
-        k = (k + 1) % unit->count();
-        unit->setCurrentIndex(k);
-        painted(w);
-    }
+    time_choices(state, w, unit, [unit](int k) { unit->setCurrentIndex(k); });
 }
 
 void BM_WindowSessionChange(benchmark::State& state)
 {
-    const OpenWindow& w = window_with_largest_log(static_cast<int>(state.range(0)), state.range(1) != 0);
-    check(state, w);
+    const OpenWindow& w = window_for_arguments(state);
     auto* sessions = w.on_page<QComboBox>("ComboBox_session");
-    int k = sessions->currentIndex();
-    for (auto _ : state) {
-        k = (k + 1) % sessions->count();
+    time_choices(state, w, sessions, [sessions](int k) {
         sessions->setCurrentIndex(k);
         emit sessions->activated(k);  // as a rider's choice does
-        painted(w);
-    }
+    });
     state.counters["turns"] = double(w.window->session().analysis.turns.size());
 }
 
 void BM_WindowResultSelection(benchmark::State& state)
 {
-    const OpenWindow& w = window_with_largest_log(static_cast<int>(state.range(0)), state.range(1) != 0);
-    check(state, w);
+    const OpenWindow& w = window_for_arguments(state);
     w.on_page<QTabWidget>("PageControl_browse")->setCurrentIndex(1);
     auto* results = w.on_page<QTreeWidget>("StringGrid_results");
     // The best 2 s and the best nautical mile in turn: far apart in the session.
